RunProcess can hang a test far beyond options.bound. A long options.input is written in one blocking call before any output is read, so a program that answers while it still reads stalls both sides. A program that closes both outputs and keeps running is waited for without limit. A program that stops reading its input early can take the test runner down with SIGPIPE. At the bound, children of the program survive the kill. Long input should reach the program while its output is gathered, and the bound should end such runs, including children still in the program's process group.

The purpose of options.bound is that a hanging program costs a test a known amount of time and then fails with exit code 137. Today the bound is checked in one place only, the loop that polls the two outputs. The write of options.input comes before that loop, and the waitpid comes after it. Both can block, and neither looks at the deadline.

The input side is the more surprising one. RunProcess calls write once with the whole of options.input on a blocking descriptor, and the deadline is computed only later, after onStart has returned. Take `cat` with an input of 1,000,000 bytes. A Linux pipe holds 65536 bytes by default, so write sleeps until `cat` has read most of the text. `cat` copies what it reads to its standard output, that pipe also fills, and nobody empties it because the parent is still inside write. Both processes then wait for each other, and no timer exists yet that could end it.

The same write has a second weakness. If the program exits or closes its standard input while the parent is still writing, the kernel raises SIGPIPE in the parent. Under the default action that ends the test runner itself, not just the one test. The result of write is also discarded, so a short write would silently lose the rest of the input.

The other end of the run has the matching gap. The loop runs while an output is open, and then waitpid is called with flags 0. Consider `/bin/sh -c 'exec >&- 2>&-; sleep 600'` with a bound of 1000 ms. Both reads return end of file almost at once, the loop ends with nearly the whole bound left, and waitpid sleeps for 600 seconds. The result is then exit code 0, as though the bound had never been set. several_ports_children_test.cpp already starts its program through a shell `exec` with extra redirections, which probably close streams, so this is a shape that the tests come near.

For the input I want the write end to be non-blocking and to take part in the same poll call as the outputs. A separate writer thread would also break the deadlock, but it would need its own way to stop at the bound and a join on every path. The loop already multiplexes descriptors and already knows the deadline, so a third pollfd entry waiting for POLLOUT is the smaller step.

I set O_NONBLOCK with fcntl on in[1] only, before the fork, where a failure can still throw like the other setup errors. The two ends of a pipe have separate status flags, so the program still finds an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, and many programs would then fail on their first empty read.

The first attempt to write should stay where the write is now, before onStart. Callers use onStart to act while the program starts up, and at present a short input is already written and closed by then. With one immediate call to Feed, an input that fits the pipe keeps that order exactly: it goes out whole, Feed returns true, and in[1] is closed. Only a longer input behaves differently, because onStart now runs when the first part has been written and the rest follows in the loop. Nor can that first write block, because in[1] is non-blocking.

Feed makes one write and reports whether the input is finished. EAGAIN and EINTR mean that the rest can go later, so it returns false. Any other error, in practice EPIPE, means that the program no longer reads, so it returns true and the end is closed. A program is free to ignore its input, and I do not treat that as a failure. An empty input gives a write of 0 bytes and sent equal to the size, which also counts as finished.

SIGPIPE has to be ignored around that write, because MSG_NOSIGNAL exists for sockets and not for pipes. I save the earlier disposition with sigaction and restore it straight afterwards, so the callbacks and the rest of the runner keep whatever they had. The disposition is shared by the whole process, which is acceptable for the length of one non-blocking write. The errno value must be taken before the restoring call, since that call may overwrite it.

In the loop, the open counter starts at 3 when input is left and at 2 otherwise. A program may close its outputs and still consume input, so the loop has to go on until the input is done as well. When the reader disappears, poll reports POLLERR on the write end, with or without POLLOUT, so any revents value on that entry should lead to Feed, which then meets EPIPE and finishes the entry. With `cat` and 1,000,000 bytes, the loop now alternates between feeding and reading until the input is closed, and r.out ends with all 1,000,000 bytes.

For the wait at the end I use waitpid with WNOHANG and a sleep of one millisecond between checks, up to the same deadline. A pidfd could be polled instead, but it depends on a newer kernel and C library, and sleeping between checks is plain enough for a test helper. The cost is about a millisecond for a program that has not quite exited when its outputs close. In the `sleep 600` example the run now ends after about 1000 ms with exit code 137.

The kill also needs a wider reach. The child calls setsid, so the program leads a process group whose id is its pid, and several_ports_children_test.cpp already signals that group with a negative pid. Killing only the leader at the bound leaves its children running, and they may disturb later tests. Sending SIGKILL to -pid covers them. If the deadline passes before the child has reached setsid, that group does not exist yet, so I fall back to killing the pid alone. A child that has moved to another group still escapes, and I accept that.

Reusing the pid is not a danger here, because the group is only signalled while the program is unreaped. If the program has already exited and a child merely holds an output open, the kill at the bound reaches that child, while the program's own exit status stays as it was. After a kill inside the loop, Reap may find the program still dying and send the signal again, which is harmless, and then it waits for it.

Tests should pin down four things: a large input through `cat` comes back complete; a large input to `/bin/sh -c 'exit 3'` gives 3 and leaves the runner alive; the shell that closes both outputs and sleeps gives 137 soon after a short bound; and a background child in the same group is gone after that bound. A short input combined with an onStart callback is worth keeping as a check that the existing order holds.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with pipes for its three standard streams, gathers both outputs until they
- * close or the bound passes, then reaps it and folds its wait status into one number. The
- * callbacks run on the calling thread between these steps, so no output is drained while one runs.
+ * Starts a program with pipes for its three standard streams, feeds its input and gathers both
+ * outputs side by side until all are done, then reaps it and folds its wait status into one number.
+ * One bound covers the streams and the reaping; when it passes, the program's process group is
+ * killed. The callbacks run on the calling thread between these steps, so no output is drained and
+ * no input is fed while one runs.
  * The child listing is a snapshot from /proc, and the wait polls it until enough children show.
  */
 #include "process_runner.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -52,11 +55,55 @@
   return true;
 }
 
+namespace {
+
+// Writes what follows the first `sent` bytes of `text`, as far as the pipe takes it at once. True
+// when nothing more is to be written: all of it went, or the program no longer reads.
+bool Feed(int fd, const std::string& text, size_t& sent) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test runner.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  // Taken here, because the call that restores the signal may overwrite it.
+  const int error = n < 0 ? errno : 0;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (n > 0) sent += static_cast<size_t>(n);
+  // A full pipe or an interruption: the rest can still go later.
+  if (error == EAGAIN || error == EINTR) return false;
+  return error != 0 || sent == text.size();
+}
+
+// Kills the program and the children that stayed in its process group. The program must not have
+// been reaped yet, or the number could belong to another group.
+void KillGroup(pid_t pid) {
+  // Before the program has reached setsid there is no such group, only the program.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reaps the program and gives its wait status; if it still runs at `until`, it is killed first.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      KillGroup(pid);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return status;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   // Close-on-exec leaves the program only the dup2 copies; holding the write end of its own input,
   // it would never see that input end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the write end: the program must find its own end blocking, as it would under a shell.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   std::vector<std::string> envStrings;
   // A variable the test names replaces the inherited one: getenv would find the first.
   const auto named = [&](const std::string& entry) {
@@ -84,7 +131,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    setsid();  // no controlling terminal: the program must behave as under a script
+    // No controlling terminal: the program must behave as under a script. It also leads a process
+    // group of its own from here on, which KillGroup relies on.
+    setsid();
     // Whatever the test runner was started with, the program starts from a known state.
     sigset_t none;
     // A blocked mask and ignored signals survive execve, hence both resets.
@@ -100,34 +149,43 @@
   // While the parent held a write end, reading that pipe would never reach its end.
   close(out[1]);
   close(err[1]);
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto n = write(in[1], options.input.data(), options.input.size());
-  }
-  close(in[1]);
+  // An input that fits the pipe is written and closed before onStart runs; the rest of a longer
+  // one follows while the outputs are read.
+  size_t sent = 0;
+  const bool fed = Feed(in[1], options.input, sent);
+  if (fed) close(in[1]);
   if (options.onStart) options.onStart(pid);
 
   ProcessResult r;
   bool seen = options.waitFor.empty();
   const auto until = std::chrono::steady_clock::now() + options.bound;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // poll skips negative descriptors, so a finished stream drops out and the others go on.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {fed ? -1 : in[1], POLLOUT, 0}};
+  int open = fed ? 2 : 3;
+  const auto finish = [&](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open;
+  };
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (auto& f : fds) {
+      if (f.events == POLLOUT) {
+        // A lost reader shows as POLLERR, so any event leads to Feed, which then gives up.
+        if (f.fd >= 0 && f.revents != 0 && Feed(f.fd, options.input, sent)) finish(f);
+        continue;
+      }
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       const ssize_t n = read(f.fd, buf, sizeof buf);
       if (n <= 0) {
-        close(f.fd);
-        // poll skips negative descriptors, so the other stream goes on alone.
-        f.fd = -1;
-        --open;
+        finish(f);
         continue;
       }
       (f.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
@@ -140,8 +198,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs long before it ends, so the wait keeps to the bound too.
+  const int status = Reap(pid, until);
   // A program killed at the bound gives 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
